When a program has so many global symbols that the .rsm symbol table runs past 65535 bytes, the link succeeds but writes a module whose header offsets and size have wrapped. Such a link should end with a fatal message, leaving no .rsm file written.

writeRootSymbolModule builds the module in `body`, takes its length as `p`, rounds it up to `end`, and stores both in the header through casts to `uint16_t`. Nothing compares `p` with what a header word can hold. Once the table passes 0xFFFF, `tablesEnd` and `moduleSize` silently lose their high bits, and the function still writes the bytes and reports success. The module format has only 16-bit fields for these values, so a larger table cannot be described correctly, and refusing it is the honest result.

The limit belongs on `p`, not on `end`. A `p` from 0xFF00 to 0xFFFF fits its word, although `end` is then 0x10000 and is stored as 0. The module readers take a module size of 0 as the end of the file, which is right for a file holding one module, so those links keep working. The symbol count needs no separate test: an entry takes at least five bytes, so `p` passes the limit long before the count can wrap.

With eight-character names an entry takes 13 bytes, and the header plus the `.ovbgn` entry take 41. For 5038 global symbols `p` is 65535, which is accepted both now and afterwards. For 5039 symbols `p` is 65548 and `end` is 65792. Today these are stored as 12 and 256, so a reader would look for the next module in the middle of the table. With the check, the function calls `fatal` and returns false, which the caller already turns into EXIT_AFTER_FATAL. A test should pin both sides of this boundary.

I also want the file created only just before it is written. The size is known by then, so a refused module has no open file to discard. The one side effect is that when the table is too large and the file also cannot be created, the size message is the one printed.

@@ -40,14 +40,11 @@
 // NAME.rsm: a module with RSM_MAGIC whose header carries the root's code end, data span and
 // udata size (offsets 10, 12, 14), the named table right after the header (offset 16 = 30):
 // ".ovbgn" as a reference, then every global symbol as a fixed entry (flags 0x28) at its
-// final value; at P the end item, zero bytes up to (P + 256) & 0xFF00.
+// final value; at P the end item, zero bytes up to (P + 256) & 0xFF00. The header holds P as
+// a word, so a table that ends past 0xFFFF is refused before any file is created. From
+// P = 0xFF00 on the module size is stored as 0, which readers take as the end of the file.
 bool writeRootSymbolModule(Link& link) {
   const std::string name = replaceExtension(link.outputName, ".rsm");
-  FILE* f = createFile(name);
-  if (!f) {
-    fatal(link, "Cannot create overlay symbol table output %s", name.c_str());
-    return false;
-  }
   std::vector<uint8_t> body(MODULE_HEADER_SIZE, 0);
   appendSymbolEntry(body, SYM_UNDEFINED, SYMF_GLOBAL, 0, ".ovbgn");
   uint32_t count = 1;
@@ -59,6 +56,10 @@
     }
   }
   const uint32_t p = static_cast<uint32_t>(body.size());
+  if (p > 0xFFFF) {
+    fatal(link, "Too many symbols for overlay symbol table output %s", name.c_str());
+    return false;
+  }
   const uint32_t end = (p + 256) & ~0xFFu;
   body.resize(end, 0);  // the end item at P and the padding
   ModuleHeader h;
@@ -73,6 +74,11 @@
   h.tablesEnd = static_cast<uint16_t>(p);
   h.moduleSize = static_cast<uint16_t>(end);
   encodeModuleHeader(h, body.data());
+  FILE* f = createFile(name);
+  if (!f) {
+    fatal(link, "Cannot create overlay symbol table output %s", name.c_str());
+    return false;
+  }
   const bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
   if (closeWritten(f, ok) != 0) {
     fatal(link, "Out of disk space!");
